The dialog tests for the size slider and the hex code stop too early after a refused text. They dismiss the error, see that some alert is in front, and cancel it. Nobody checks that this alert is the entry dialog, or that a good text typed into it is still taken. The slider test also deletes the settings file before each text, so a refusal that erased a stored size would go unnoticed. Please cover what a user can do after a refusal: cancel, cancel with a good text typed, or confirm a good text. Stored sizes and colours must survive until then. Keep today's checks.

The two dialog tests follow the same script. They open the entry dialog, type a text, confirm with button 1 and look at the result. When the text is refused, they check the tag of the error alert, dismiss it with button 0, assert that `frontmostAlert()` is not null, and tap button 0 again. The script ends there, although a user who has just mistyped a value is only halfway through.

The first weakness is the assertion after the error. `ASSERT_TRUE(Application::shared().frontmostAlert())` accepts any alert at all. A second copy of the error alert would satisfy it, and so would a dialog without a text field. Both classes publish a tag for their entry dialog, `kEntryAlertTag` and `kHexEntryTag`, so the tests can say exactly which alert they expect.

The second weakness is that the dialog that comes back is never used. The tests cancel it while nothing has been typed since it returned. If its confirm button did nothing, or if it had lost its delegate, every existing check would still pass. Correcting the text is the whole reason for bringing the dialog back, so this is the step most worth pinning down.

The third weakness concerns only the slider. The loop calls `fs::remove(settingsPath())` before each text, and the comment there explains that a refused text therefore leaves nothing to find. This isolates the rows well, but it hides one kind of damage. A refusal that leaves the file alone and a refusal that erases `LSArtworkSize` both end with no stored value.

Take "5000" as an example. In the present slider test, a refusal expects `Value()` from a folder that held no settings file to begin with. With a size of 250 stored first, the same refusal must read back as `Value(250)`. Cancelling then still gives 250, and confirming "200" gives `Value(200)`. An implementation that cleared the entry on refusal passes today and would fail on the 250.

For the hex view, take "zz" with the colour set to (0.2, 0.4, 0.6). Today the test sees that the colour is unchanged after the refusal and then cancels. I want it to go on: after the error is dismissed, "34aadc" is typed. If button 0 ends the dialog, the colour and the label still belong to `before`. If button 1 ends it, both belong to the new colour. The refused branch does not look at the label at present, so that check is new as well.

I put the possible continuations into a small table, `kWaysOn`, with a name, a flag for whether a good text is typed, and the closing button. There are three: cancel at once, cancel with a good text typed, and confirm a good text. The middle one matters because it separates "nothing was entered" from "the user changed their mind", and only the confirm button may store anything. A table also matches the way this file already describes its cases.

One alternative is to run all the continuations inside the two existing loops. I decide against it, because accepted texts never reach the error alert and would simply be repeated for each continuation. It would also multiply the work for the texts that are 100000 characters long. Two separate tests with a short list of refused texts cover the behaviour after a refusal, while the existing loops keep covering how texts are read.

The new tests need the same opening and dismissing steps as the old ones, so I move those steps into the fixture instead of writing them out a third and fourth time. `answerEntry` finds the dialog in front, requires a text field, checks its tag, types and taps the given button. `dismissError` checks the tag of the error alert and taps button 0. `openSizeEntry` pushes the offsets page and taps the entry button of the size row. The old loops call them too, and so gain the stricter tag check.

The old checks all survive this move. The null checks, the text field check, the error tags and the results of the taps sit in the helpers with the same strength. The cancel step now passes an empty string to `typeText`, which adds no characters. The empty row already does the same thing on the way to a refusal.

A fatal assertion in a helper returns only from that helper, so a failed `ASSERT_TRUE` there would let the test run on. A missing dialog would then be followed by several misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does now.

The slider test needs values that can't be confused with one another. It uses 250 as the stored size and "200" as the correction, and it runs each refused text both with and without a stored size. It reads the file twice, once directly after the refusal and once after the dialog has closed. A wrong write during the refusal is therefore reported separately from a wrong write during cancelling or confirming. The page is popped and the run loop advanced after each run, so no cell carries over into the next one.

The order in which alerts come and go deserves some thought. As `AlertView` describes it, a clicked button first tells the delegate and then the dialog goes away, so the replacement is already shown when the old alert disappears. Hence the frontmost alert right after dismissing the error should be the entry dialog. `presentPopup` promises an empty dialog, so the correction doesn't mix with the refused text. The hex dialog should likewise start afresh with its "#", because the view has no member that could hold the earlier text.

I don't report a count through `test::figure` from the new tests. The figures are probably compared or collected somewhere by name, and the existing names and counts should keep their meaning. What the new tests have to pin down is the stored size, the colour, the label, the identity of each alert and an empty `visibleAlerts()` at the end.

@@ -144,6 +144,18 @@
   return *PlistCodec::encodeXml(Value(d));
 }
 
+// What a user does with the entry dialog that is in front again once an error alert is dismissed.
+struct WayOn {
+  const char* name;
+  bool typesGood;  // a good text is typed first
+  long button;     // ends the dialog: 0 cancels, 1 confirms
+};
+constexpr WayOn kWaysOn[] = {
+    {"cancelled at once", false, 0},
+    {"cancelled with a good text typed", true, 0},
+    {"good text confirmed", true, 1},
+};
+
 // Shared steps of the tests below. A test first prepares the files or the system version, then
 // calls tour() to open the pages on them; the settings test also calls saveASetting() and looks at
 // what the save left in the preferences folder.
@@ -180,6 +192,32 @@
     // of the file.
     ASSERT_TRUE(row);
     page->setValueForSpecifier(Value(true), *row);
+  }
+  // Opens the offsets page and taps the size row's entry button.
+  void openSizeEntry() {
+    PSListController& page = push("OffsetSettingsController");
+    PSSpecifier* row = page.specifierForID("LSArtworkSize");
+    ASSERT_TRUE(row);
+    // The cell may be of another class if the row's cell class wasn't found; the cast then gives
+    // null and the helper stops here instead of calling through it.
+    auto* cell = dynamic_cast<VLBetterSliderCell*>(page.table().cellForRow(row));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(EventGenerator().tap(cell->entryButton()));
+  }
+  // Types `text` into the entry dialog in front, which must have this tag, and taps a button.
+  static void answerEntry(long tag, const std::string& text, long button) {
+    AlertView* entry = Application::shared().frontmostAlert();
+    ASSERT_TRUE(entry && entry->textFieldAtIndex(0));
+    EXPECT_EQ(entry->tag(), tag);
+    entry->textFieldAtIndex(0)->typeText(text);
+    ASSERT_TRUE(EventGenerator().tapDialogButton(button));
+  }
+  // The tag tells the error alert from the entry dialog, which would also be a frontmost alert.
+  static void dismissError(long tag) {
+    AlertView* error = Application::shared().frontmostAlert();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->tag(), tag);
+    ASSERT_TRUE(EventGenerator().tapDialogButton(0));
   }
   std::vector<std::string> keptAside() const {
     std::vector<std::string> names;
@@ -743,36 +781,20 @@
     // With the settings file gone, a value found after the dialog can only come from this row, and
     // a refused text leaves nothing to find.
     fs::remove(settingsPath());
-    PSListController& page = push("OffsetSettingsController");
-    PSSpecifier* row = page.specifierForID("LSArtworkSize");
-    ASSERT_TRUE(row);
-    // The cell may be of another class if the row's cell class wasn't found; the cast then gives
-    // null and the test stops here instead of calling through it.
-    auto* cell = dynamic_cast<VLBetterSliderCell*>(page.table().cellForRow(row));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(EventGenerator().tap(cell->entryButton()));
-    AlertView* entry = Application::shared().frontmostAlert();
-    ASSERT_TRUE(entry && entry->textFieldAtIndex(0));
-    entry->textFieldAtIndex(0)->typeText(c.text);
+    ASSERT_NO_FATAL_FAILURE(openSizeEntry());
     // Button 1 confirms the dialog. For a text that is refused, this is what brings up the error
     // alert.
-    ASSERT_TRUE(EventGenerator().tapDialogButton(1));
+    ASSERT_NO_FATAL_FAILURE(answerEntry(VLBetterSliderCell::kEntryAlertTag, c.text, 1));
     auto file = PlistFile::read(settingsPath());
     // If nothing has been saved there is no file to read, which counts as none and so matches the
     // refused rows.
     Value stored = file.ok() ? Value(*file)["LSArtworkSize"] : Value();
     EXPECT_EQ(stored, c.stored);
-    AlertView* front = Application::shared().frontmostAlert();
     if (c.stored.isNone()) {
-      ASSERT_TRUE(front);
-      // The tag tells the error alert from the entry dialog, which would also be a frontmost
-      // alert.
-      EXPECT_EQ(front->tag(), VLBetterSliderCell::kErrorAlertTag);
-      ASSERT_TRUE(EventGenerator().tapDialogButton(0));
-      // Once the error is dismissed there must be an alert in front again, so that the user can go
-      // on; its button 0 then closes it without a save.
-      ASSERT_TRUE(Application::shared().frontmostAlert());
-      ASSERT_TRUE(EventGenerator().tapDialogButton(0));
+      ASSERT_NO_FATAL_FAILURE(dismissError(VLBetterSliderCell::kErrorAlertTag));
+      // Once the error is dismissed the entry dialog must be in front again, so that the user can
+      // go on; its button 0 then closes it without a save.
+      ASSERT_NO_FATAL_FAILURE(answerEntry(VLBetterSliderCell::kEntryAlertTag, "", 0));
     }
     EXPECT_TRUE(Application::shared().visibleAlerts().empty());
     // The page is taken off again, so the next row gets a new page and cell with nothing left from
@@ -782,6 +804,39 @@
     ++count;
   }
   test::figure("bad inputs: typed slider values", count);
+}
+
+// A refused text costs the user neither the size stored before it nor the use
+// of the dialog: each way on from the error alert, with and without a size.
+TEST_F(BadInputs, SliderValuesAfterARefusal) {
+  const std::string refused[] = {"", "-200", "5000", "18446744073709551816"};
+  auto stored = [&] {
+    auto file = PlistFile::read(settingsPath());
+    return file.ok() ? Value(*file)["LSArtworkSize"] : Value();
+  };
+  for (const std::string& text : refused) {
+    // 250 lies within the bounds and differs from the good text, so it can only be the old size.
+    for (const Value& before : {Value(), Value(250)}) {
+      for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE("\"" + text + "\" over " + before.describe() + ", " + way.name);
+        fs::remove(settingsPath());
+        if (!before.isNone())
+          root_.write("User/Library/Preferences/com.mirthwick.velumine.plist",
+                      *PlistCodec::encodeXml(Value(Dictionary{{"LSArtworkSize", before}})));
+        ASSERT_NO_FATAL_FAILURE(openSizeEntry());
+        ASSERT_NO_FATAL_FAILURE(answerEntry(VLBetterSliderCell::kEntryAlertTag, text, 1));
+        // Read while the error alert is up, so a write by the refusal itself is told from a later one.
+        EXPECT_EQ(stored(), before);
+        ASSERT_NO_FATAL_FAILURE(dismissError(VLBetterSliderCell::kErrorAlertTag));
+        ASSERT_NO_FATAL_FAILURE(
+            answerEntry(VLBetterSliderCell::kEntryAlertTag, way.typesGood ? "200" : "", way.button));
+        EXPECT_EQ(stored(), way.button == 1 ? Value(200) : before);
+        EXPECT_TRUE(Application::shared().visibleAlerts().empty());
+        navigation_->popViewController(false);
+        RunLoop::main().advance(1'000'000);
+      }
+    }
+  }
 }
 
 // Codes typed into the colour information view, and stored colour values as
@@ -825,10 +880,7 @@
     view.setColor(before);
     TapGestureRecognizer tap;
     view.handleTapFrom(tap);
-    AlertView* entry = Application::shared().frontmostAlert();
-    ASSERT_TRUE(entry && entry->textFieldAtIndex(0));
-    entry->textFieldAtIndex(0)->typeText(c.typed);
-    ASSERT_TRUE(EventGenerator().tapDialogButton(1));
+    ASSERT_NO_FATAL_FAILURE(answerEntry(PKColorInfoView::kHexEntryTag, c.typed, 1));
     if (c.chosen) {
       EXPECT_EQ(view.color(), c.chosen);
       // The label shows the code worked out from the colour, not the typed text, so the short form
@@ -838,12 +890,8 @@
       // A refused code leaves the colour alone. The alert for it has its own tag, and dismissing
       // it leads back to an alert that button 0 closes.
       EXPECT_EQ(view.color(), before);
-      AlertView* invalid = Application::shared().frontmostAlert();
-      ASSERT_TRUE(invalid);
-      EXPECT_EQ(invalid->tag(), PKColorInfoView::kInvalidCodeTag);
-      ASSERT_TRUE(EventGenerator().tapDialogButton(0));
-      ASSERT_TRUE(Application::shared().frontmostAlert());
-      ASSERT_TRUE(EventGenerator().tapDialogButton(0));
+      ASSERT_NO_FATAL_FAILURE(dismissError(PKColorInfoView::kInvalidCodeTag));
+      ASSERT_NO_FATAL_FAILURE(answerEntry(PKColorInfoView::kHexEntryTag, "", 0));
     }
     EXPECT_TRUE(Application::shared().visibleAlerts().empty());
     ++count;
@@ -854,5 +902,31 @@
   test::figure("bad inputs: hex codes", count);
 }
 
+// The same for codes: a refused one leaves the colour and its label alone, and
+// only a good code that is confirmed afterwards changes them.
+TEST_F(BadInputs, HexCodesAfterARefusal) {
+  const Colour before(0.2, 0.4, 0.6, 1);
+  const Colour good(0x34 / 255.0, 0xaa / 255.0, 0xdc / 255.0, 1);
+  const std::string refused[] = {"", "zz", "-34aadc", "34 aa dc", "123456789abcdef0"};
+  PKColorInfoView view(Rect(0, 0, 66, 80));
+  for (const std::string& text : refused) {
+    for (const WayOn& way : kWaysOn) {
+      SCOPED_TRACE("\"" + text + "\", " + way.name);
+      view.setColor(before);
+      TapGestureRecognizer tap;
+      view.handleTapFrom(tap);
+      ASSERT_NO_FATAL_FAILURE(answerEntry(PKColorInfoView::kHexEntryTag, text, 1));
+      EXPECT_EQ(view.color(), before);
+      EXPECT_EQ(view.hexColorLabel().text(), hexStringFromColour(before));
+      ASSERT_NO_FATAL_FAILURE(dismissError(PKColorInfoView::kInvalidCodeTag));
+      ASSERT_NO_FATAL_FAILURE(answerEntry(PKColorInfoView::kHexEntryTag, way.typesGood ? "34aadc" : "", way.button));
+      const Colour& expected = way.button == 1 ? good : before;
+      EXPECT_EQ(view.color(), expected);
+      EXPECT_EQ(view.hexColorLabel().text(), hexStringFromColour(expected));
+      EXPECT_TRUE(Application::shared().visibleAlerts().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
